Several checks in the snap cursor tests can pass for the wrong reason. The highlight test lets go of Ctrl, and later turns the setting back on, without showing that the highlights return, so the empty results that follow prove little. The Ctrl conversion test would also pass if any mouse move switched snapping off. The marker test never looks at the canvas once the snap point is dropped, and the colours of three of the five circles go unchecked. Make these checks conclusive, so that a regression in snapping feedback fails here. Program behaviour stays as it is.

The weak point of these tests is the negative check. A check that something is absent means something if the same thing was present just before, under conditions that differ in one respect. In several places here that presence is assumed in a comment or not mentioned at all.

The clearest case is the part of the highlight test that deals with Ctrl and FHighlightSnapTargets. After the Ctrl move, the test moves to (201, 2) without Ctrl, and the comment says this is done so that the next check is empty because of the setting alone. Nothing confirms that the circles are back at that point. The setting is then switched off and highlightCircles() is expected to be empty, which is also the answer if the highlights never recovered from Ctrl.

Suppose a regression keeps the highlights off after the first Ctrl move. With the present lines, the plain move to (201, 2) leaves zero circles, the setting check sees zero and passes, and the move to (201, 162) sees zero and passes too. With the new lines, the plain move is followed by a demand for five marks and five circles, so zero fails right there. The same demand is made once more after the setting is switched on again and the mouse is at (201, 2), which gives the far-away check a real starting point.

I make that second demand after a mouse move and not directly after setting the option to true. The existing comment requires the setting to act at the next paint when it is switched off. Whether the old marks must reappear without a move when it is switched on is a separate question, and the test has no reason to decide it. A move to (201, 2) recreates the situation in which the five circles were first seen.

The conversion test has the same flaw in another form. Its first mouse move is the one with Ctrl, so (149, 102) turning from (15, 10) into (14.9, 10.2) could be caused by the move itself. I put a plain move to (0, 0) first and expect (15, 10) still. After the Ctrl move I add another plain move to (0, 0) and expect (15, 10) again. The position is identical in all three moves, so Ctrl is the one thing that varies. The final step also catches a Ctrl state that sticks, which the present lines accept.

In the marker test, the move to (150, 150) is followed by a look at StickyExists() and nothing else. A user sees the canvas, though, and a marker left at (100, 100) would go unnoticed, as would a missing repaint request. I therefore compare the repaint counter before and after that move and check that no filled ellipse is centred on (100, 100). TSnapState::update promises true when what the canvas shows has changed, so a repaint on dropping the snap point is probably what the handler already requests.

I prefer asking about a marker at one particular centre to demanding that the overlays contain no FillEllipse at all. The broader demand would tie this test to every other overlay that might one day paint a filled circle. The narrower one has its own risk: a search that never finds anything would also be satisfied. For that reason the test returns to (103, 102) and expects the same search to find the marker at (100, 100).

The circles need a closer look as well. The present lines check the colour of circles[2] and circles[0], so the circles at positions 1, 3 and 4 could be yellow without any failure. The new helper walks over all marks, compares each circle's centre with realToScreen of its mark, and expects yellow where AtCursor is set and green elsewhere. The loop just above already fixes AtCursor to the third mark, so the two colour checks I replace remain covered. The literal centre (200, 0) stays, because it does not depend on the view's own conversion.

Deriving the centres from the marks is a deliberate choice over writing out five literal points. The test fixes the third mark as the middle of the line, but the order of the other four is not something I want to pin down by accident. Matching circle i to mark i does assume that painting follows the order of the marks, and the existing check that circles[2] is the yellow one already relies on that.

Since the helper is called three times in one test, a failure reported at a line inside it would not say which step went wrong. It therefore takes a short description and passes it to SCOPED_TRACE. Both helpers belong in the fixture beside highlightCircles(), because they paint the overlays into a recording canvas in the same way. No production code has to change for any of this: the additional expectations follow from the behaviour the tests and the headers already describe.

@@ -22,6 +22,32 @@
     {
         editor().Tools().add(std::make_unique<TDrawingToolStub>());
         editor().sbToolsClick(TDrawingToolStub::toolName());
+    }
+    // Whether the overlays paint a filled snap marker about this canvas point.
+    bool isSnapMarkerPaintedAt(const QPointF& center)
+    {
+        TRecordingCanvas canvas;
+        editor().paintOverlays(canvas);
+        for (const TCanvasEntry* e : canvas.entriesOf(TCanvasCall::FillEllipse)) {
+            if (e->Bounds.center() == center)
+                return true;
+        }
+        return false;
+    }
+    // There are `count` marks and each has its circle, in the order of the marks: yellow at the
+    // cursor, green elsewhere. `when` names the step of the test in a failure.
+    void expectEveryMarkPainted(size_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TSnapHighlight>& marks = snapping().Highlights().marks();
+        const std::vector<TCanvasEntry> circles = highlightCircles();
+        ASSERT_EQ(marks.size(), count);
+        ASSERT_EQ(circles.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const TPointF center = editor().View().realToScreen(marks[i].Point);
+            EXPECT_EQ(circles[i].Bounds.center(), center.toQPointF()) << i;
+            EXPECT_EQ(circles[i].Color, marks[i].AtCursor ? kYellow : kGreen) << i;
+        }
     }
     // The circles of 7 pixels the overlays paint.
     std::vector<TCanvasEntry> highlightCircles()
@@ -57,8 +83,15 @@
 
     // This is (15, 15) in mm, 5 mm or 50 pixels from the line, so the earlier snap point has to be
     // dropped.
+    const int repaintsAtLine = m_started.host.repaints;
     moveTo(150, 150);
     EXPECT_FALSE(snap.StickyExists());
+    // The canvas has to lose the marker too, and be told to paint again.
+    EXPECT_GT(m_started.host.repaints, repaintsAtLine);
+    EXPECT_FALSE(isSnapMarkerPaintedAt(QPointF(100, 100)));
+    // Back at the line the same search finds the marker, so above it was really gone.
+    moveTo(103, 102);
+    EXPECT_TRUE(isSnapMarkerPaintedAt(QPointF(100, 100)));
 }
 
 TEST_F(SnapCursorTest, ConversionsWithSnappingTakeTheTargetUnlessCtrlIsHeld)
@@ -67,9 +100,15 @@
     const TViewTransform& view = editor().View();
     EXPECT_TRUE(view.screenToReal({149, 102}, true).isExactly({15, 10}));
     EXPECT_TRUE(view.screenToReal({149, 102}, false).isExactly({14.9f, 10.2f}));
+    // A mouse move without Ctrl leaves snapping on, so the change below is due to Ctrl alone.
+    moveTo(0, 0);
+    EXPECT_TRUE(view.screenToReal({149, 102}, true).isExactly({15, 10}));
     // screenToReal takes no shift state, so Ctrl reaches it through the last mouse move.
     moveTo(0, 0, TShiftStateFlag::Ctrl);
     EXPECT_TRUE(view.screenToReal({149, 102}, true).isExactly({14.9f, 10.2f}));
+    // The next move without Ctrl brings the target back.
+    moveTo(0, 0);
+    EXPECT_TRUE(view.screenToReal({149, 102}, true).isExactly({15, 10}));
 }
 
 TEST_F(SnapCursorTest, SnapTargetsNearTheCursorAreHighlightedWhileDrawing)
@@ -90,19 +129,23 @@
         EXPECT_EQ(marks[i].AtCursor, i == 2) << i;
     const auto circles = highlightCircles();
     ASSERT_EQ(circles.size(), 5u);
-    EXPECT_EQ(circles[2].Color, kYellow);
-    EXPECT_EQ(circles[0].Color, kGreen);
+    expectEveryMarkPainted(5, "first move with the drawing tool");
     EXPECT_EQ(circles[2].Bounds.center(), QPointF(200, 0));
 
     // Ctrl turns them off; so does the setting; far from every grip point there are none.
     moveTo(201, 2, TShiftStateFlag::Ctrl);
     EXPECT_TRUE(highlightCircles().empty());
-    // Ctrl is let go first, so that the next check is empty because of the setting alone.
+    // Ctrl is let go first, so that the next check is empty because of the setting alone. The
+    // circles have to be back for that.
     moveTo(201, 2);
+    expectEveryMarkPainted(5, "after Ctrl was let go");
     // No mouse move follows the change: the setting has to act at the next paint.
     editor().Options().FHighlightSnapTargets = false;
     EXPECT_TRUE(highlightCircles().empty());
+    // They are back once more before the mouse leaves, so that the distance alone removes them.
     editor().Options().FHighlightSnapTargets = true;
+    moveTo(201, 2);
+    expectEveryMarkPainted(5, "after the setting was turned on again");
     moveTo(201, 2 + 160);
     EXPECT_TRUE(highlightCircles().empty());
 }
